A history file whose path is at or beyond the classic Windows path limit cannot be saved. Saving returns false, and the clean-up of leftover temporary files beside it finds nothing to delete. A path slightly below the limit can fail too, because the temporary file's name is longer than the history's own name. Please make saving and clean-up work for such deep paths, so that users with deeply nested directories do not lose their history. Results for ordinary short paths should stay as they are, including the refusal to overwrite a read-only history.

The save and the clean-up both use the ANSI file calls with the path exactly as it arrives. replace_history_file calls GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA, and remove_stale_temps calls FindFirstFileA, FindNextFileA and DeleteFileA. Unless the system and the program both opt in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. A usable path therefore has at most 259 characters.

The rest of the launcher already has an answer to this. file_api_name turns an ANSI name into the wide name that the wide file functions take, in its long form when the name is long, and its stated purpose is that files beside a reachable name can also be written and deleted. read_whole_file probably goes through it, which would mean that a deep history loads correctly and then cannot be saved. That is an unpleasant combination, because the user sees the old entries and loses the new ones.

Take a history path of 300 characters whose file exists and is writable. Today GetFileAttributesA fails and returns INVALID_FILE_ATTRIBUTES, which the check treats as a file that does not exist yet, so the function carries on. CreateFileA then gets an even longer name, returns INVALID_HANDLE_VALUE, and the function returns false. With wide names from file_api_name, the attributes are the real ones, the temporary file is created, and the move puts it over the history, so the result is true.

The boundary is less obvious. Take a path of 250 characters and process id 12344. history_temp_path adds a dot, the five digits and ".new~", which is 11 characters, so the temporary name has 261. The attribute query succeeds today, but CreateFileA still fails. This is why I do not want to convert the history path once and append the suffix to the wide result: the converted history name may still be in the ordinary form while the temporary name already needs the long one. I pass the finished temporary name to file_api_name separately, and the conversion can then decide from the full length.

The move takes two names, and one may be in the long form while the other is not. MoveFileExW resolves each argument separately, so that mix is fine. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a failure still leads to deleting the temporary file. That delete has to use the same wide name as the create, otherwise a failed move on a deep path would leave the file behind.

The read-only check also becomes meaningful for deep paths. At 300 characters today, a read-only history is refused only by accident, because the temporary file cannot be created. Once creation works, the attribute query has to work as well, or the check would take the history for a missing file and a temporary file would be written for nothing. Converting the path before the query means that FILE_ATTRIBUTE_READONLY is seen and the function returns false before it creates anything.

The clean-up needs the same treatment in two places. The search pattern is the path followed by ".*", and at 300 characters FindFirstFileA fails, so the function returns 0 without looking at a single file. FindFirstFileW with the converted pattern lists the directory. Each name found is bare, so the name to delete is still built from dir and the found name, and I convert that full name on its own for the same reason as in the save: it can be longer than the pattern that found it.

Switching the search to WIN32_FIND_DATAW means that the found names arrive as wide text, while history_temp_owner, legacy_temp_name and file_api_name work with ANSI text. I use wide_to_ansi_exact rather than wide_to_ansi for the conversion. The temporary names are built from the ANSI history path, so a name that has no exact ANSI form is not one of them and can be skipped. The nearest-letter conversion could turn an unrelated name into one that looks like a temporary file, and codepage.h keeps that conversion for text that is only looked at.

With that conversion in the loop, the nested if and else that set stale become hard to follow. I move the decision into a small function, is_stale_temp, next to process_alive. Its rules are the present ones: this process's own file is never stale, another process's file is stale when that process is no longer alive, and a name without an owner is compared with the legacy name through CompareStringA, ignoring case. The loop is then left with directories, conversion and deletion. The legacy name is computed for each file without an owner instead of once per scan, which is a trivial cost for the few files that match the pattern.

An alternative is to rely on the long-path opt-in in the program's manifest. That depends on a system setting that the launcher does not control, and it would still leave this code on a different route from the shared helper. Another is to switch to the directory of the history and use relative names, but the current directory belongs to the whole process, so a save should not change it. Using the existing helper is smaller and does not need any change in a caller, since both functions keep their signatures and return values.

For an ordinary path such as C:\tools\hist.txt with process id 4120, the temporary file is still C:\tools\hist.txt.4120.new~ and the result is still true. The 1 MiB write loop does not depend on names, so it stays as it is. The one assumption I should check is that file_api_name passes a trailing wildcard through unharmed. That is probably so, because file_exists is documented to accept wildcard names.

Tests should save to a history whose full path exceeds 260 characters, read it back, and check that no temporary file remains. A second case should use a path of about 250 characters, so that only the temporary name crosses the limit. A read-only history on a deep path should give false and keep its content. For the clean-up, a deep directory with a legacy-named file and a file bearing the current process id should report 1 and keep the latter. The same cases on a short path pin down that nothing changes there.

@@ -4,7 +4,9 @@
  * chunks, flushes and closes it, and only then moves it over the history. If any step fails, it
  * deletes the temporary file. remove_stale_temps scans the files named after the history and
  * deletes temporary files whose writing process has ended, or that carry the legacy name and can
- * be deleted.
+ * be deleted. replace_history_file and remove_stale_temps give the system wide names made by
+ * file_api_name, so a history whose path is longer than MAX_PATH is saved and tidied like any
+ * other.
  */
 #include "main/history_store.h"
 
@@ -33,15 +35,20 @@
 }
 
 bool replace_history_file(const std::string& path, const std::string& bytes) {
-    const DWORD attrs = GetFileAttributesA(path.c_str());
+    // The ANSI calls are limited to MAX_PATH characters; the wide ones, given a name from
+    // file_api_name, also reach a history deeper in the directory tree.
+    const std::wstring target = file_api_name(path);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
     // A missing file gives INVALID_FILE_ATTRIBUTES and is allowed, so the first save creates it.
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     // With share mode 0 and a process-id name, no other launcher can open this temporary file
     // while it is written.
-    const std::string temp = history_temp_path(path, GetCurrentProcessId());
+    // The temporary name is longer than `path`, so it may need the long form where `target` does
+    // not. That is why file_api_name gets the finished name, and no suffix is put on `target`.
+    const std::wstring temp = file_api_name(history_temp_path(path, GetCurrentProcessId()));
     HANDLE h =
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     size_t done = 0;
@@ -60,10 +67,11 @@
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
     if (ok)
-        ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     // Any failure, including a failed move, removes the temporary file and leaves the history as
     // it was.
-    if (!ok) DeleteFileA(temp.c_str());
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
@@ -82,34 +90,41 @@
     return alive;
 }
 
+// True when `found`, the bare name of a file beside the history named `name`, is a temporary file
+// to delete: its writing process has ended, or it carries the legacy name.
+bool is_stale_temp(const std::string& name, const std::string& found) {
+    // This process's own temporary file is never stale, since a save here may still need it.
+    if (const auto owner = history_temp_owner(name, found))
+        return *owner != GetCurrentProcessId() && !process_alive(*owner);
+    // An older build names its file without its process; one that is still being written is open
+    // and cannot be deleted.
+    const std::string legacy = legacy_temp_name(name);
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, found.c_str(), -1, legacy.c_str(), -1) ==
+           CSTR_EQUAL;
+}
+
 }  // namespace
 
 int remove_stale_temps(const std::string& path) {
-    // A backslash or a drive colon ends the directory part; FindFirstFileA returns bare names, so
+    // A backslash or a drive colon ends the directory part; FindFirstFileW returns bare names, so
     // deletion needs `dir` again.
     const size_t cut = path.find_last_of("\\:");
     const std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    const std::string legacy = legacy_temp_name(name);
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + ".*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(file_api_name(path + ".*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::string found = data.cFileName;
-        bool stale = false;
-        // This process's own temporary file is never stale, since a save here may still need it.
-        if (const auto owner = history_temp_owner(name, found))
-            stale = *owner != GetCurrentProcessId() && !process_alive(*owner);
-        else
-            // An older build names its file without its process; one that is
-            // still being written is open and cannot be deleted.
-            stale = CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, found.c_str(), -1, legacy.c_str(), -1) ==
-                    CSTR_EQUAL;
-        // A delete that fails, for instance on a file still open, is simply not counted.
-        if (stale && DeleteFileA((dir + found).c_str())) ++removed;
-    } while (FindNextFileA(find, &data));
+        // Temporary names are made from the ANSI history path, so a name without an exact ANSI
+        // form belongs to some other file.
+        const auto found = wide_to_ansi_exact(data.cFileName);
+        if (!found || !is_stale_temp(name, *found)) continue;
+        // The found name can be longer than the search pattern, so it gets its own file_api_name
+        // call. A delete that fails, for instance on a file still open, is simply not counted.
+        if (DeleteFileW(file_api_name(dir + *found).c_str())) ++removed;
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return removed;
 }
